The portable multi-row Paeth unfilter accepts any row count, but when the count is odd it leaves the last row of the run filtered and gives no sign of it. A row left that way shows wrong pixels and spoils the rows predicted from it. An odd run, including a single row, should be reconstructed completely. Even runs must keep giving the same bytes.

`unfilter_paeth_rows_portable` walks the run in steps of two with the condition `pair + 1 < rows`, and the loop body is its only work. For an even `rows` this covers the run exactly. For an odd `rows` the loop stops with one row still to do, and the function returns without touching it. With `rows` equal to 1 the body never runs at all. The function returns `void`, so the caller cannot tell. The header describes runs of 2 or 4 rows, so the calls in `frame/unfilter.cpp` probably never hit this today. Still, the signature takes a plain count, and the failure is silent wrong output, which I want to close before someone picks a different run length.

A small example shows it. I take three rows of one pixel, every filtered byte 10, and a row above the run whose bytes are all 5. The pair loop turns the first row into 15 and the second into 25, because with no left neighbour Paeth picks the byte above. The third row should be 10 + 25 = 35, but at present it stays 10. With the leftover row handled, it becomes 35. For a single row under the same row of 5s, the present result is 10 and the correct one is 15.

The fix is to give the leftover row to `unfilter_paeth_portable` after the loop, starting at byte 0 with the row `stride` bytes before it as `prev`. That function already does the whole prediction for one row. The order matters: the leftover row needs the last pair's second row finished, and `paeth_wavefront_finish` has completed it by the time the loop ends. When `rows` is 1, the row above is the one before `top`, which the run already requires to be reconstructed.

I considered a wavefront of three rows for the tail. The comment above the function says that the neighbours of two rows fit the registers and that four rows spill on x86-64, so three would sit in doubtful territory for a case that is rare at best. A single row has no second chain to run beside it, so the plain row form is the natural choice. Rejecting odd counts is not attractive either, since the function has no status to return and the correct answer is cheap to compute. The comment also speaks only of a first and second pair, so it should describe runs of any length and say what happens to the odd row.

The loop itself stays as it is, and the extra work is guarded by `rows % 2`, so runs of 2 and 4 rows take the same path and a count of 0 still does nothing. A test should compare this function with `unfilter_paeth_portable` applied row by row for counts 1 to 5, with widths of one, two and several pixels, and check that the row after the run is untouched.

@@ -106,8 +106,9 @@
 }  // namespace
 
 // Two rows at a time: their 16 neighbour bytes fit the registers of a 64-bit processor (four
-// rows' 32 spill on x86-64 and ran slower there). The second pair's row above is the first
-// pair's last row, complete when the second pair starts.
+// rows' 32 spill on x86-64 and ran slower there). Each later pair's row above is the last row
+// of the pair before it, complete when the later pair starts. An odd run ends with a row that
+// has no partner; the row form does it.
 void unfilter_paeth_rows_portable(uint8_t* top, int64_t stride, int64_t rows, int64_t bytes) {
     const int64_t pixels = bytes / 4;
     for (int64_t pair = 0; pair + 1 < rows; pair += 2) {
@@ -115,6 +116,12 @@
         paeth_wavefront_start(first, stride, 2, pixels);
         paeth_wavefront_steps<2>(first, stride, pixels);
         paeth_wavefront_finish(first, stride, 2, pixels);
+    }
+    if (rows % 2 == 1) {
+        // The row above is the last pair's second row, or top - stride when the run is one row;
+        // either way it is complete here.
+        uint8_t* last = top + (rows - 1) * stride;
+        unfilter_paeth_portable(last, last - stride, 0, 4 * pixels);
     }
 }
 
